When a file ends while the file list is still reading a folder or mask, the unattended run acts on the old list. It plays the next entry from the entries about to be replaced, or ends for good if the old list has no further entry. The device is also told to prepare such an entry. The run should hold until the listing has landed, then continue from the list as it is by then. Until then the device should be given no following file. A failed sound output should still end the run without waiting.

FileList reads folders off the window's thread. A new folder, a new mask or a reload returns at once, and until the result lands the list keeps showing its previous entries. Busy() is true for that whole period. The progress tick does not take this into account: it compares ItemIndex() with Count() - 1 and treats the answer as final, although those entries may be gone a moment later.

There are two ways this goes wrong. Say the list holds five entries, index 2 is selected, and the user has just asked for another folder. When the file ends, Run becomes Advance, 2 < 4 is true, and the tick runs nextButton's OnClick, so the entry after the selected one in the old folder starts. If index 4 is selected instead, 4 < 4 is false, so the tick sets Run to None and calls showStopped. The new folder may then land with plenty to play, but the order to continue has already been dropped.

The hint to the device has the same flaw. While a file plays, every tick passes the entry after the selected one to PrepareNext, and the device is allowed to start that file directly after the last sample of the open one. Holding back only the advance would therefore not be enough, because a file from the outgoing list could still be heard. The hint and the advance have to rest on the same answer, so I want a single place in this file that gives it.

That answer has three values, not two: an entry follows, none follows, or it is not known yet. Adding !Busy() to the existing boolean would be shorter, but it would turn "not known yet" into "none follows", and the Advance case would then end the run, which is the worse of the two faults. So I use a small file-local enum, Following, and a function, followingEntry, that checks Busy() before it looks at the index. The comparison itself stays the same, including the rule that nothing selected (-1) counts as before the first entry.

With an answer of Unknown, the Advance case returns and leaves Run alone. That is all the waiting needs: the timer calls the tick every 100 ms, Run still says Advance, and the first tick after the listing lands decides again. In the first example, if the new folder lands with three entries and nothing selected, -1 < 2 holds and OnClick runs on the new list. If it lands empty, -1 < -1 is false and the run ends as it does today. If the folder cannot be read, the list keeps its old entries and the run continues through those.

The End order stays outside this. It is set when the sound output failed, which no list can cure, so that case still breaks straight to the end of the run. The error of a file that stopped part-way is also still thrown in the tick that takes the end, and only the step after it may wait. The comment there promises that the next tick moves on, so it needs a qualification.

I put the check for the hint inside prepareFollowingEntry, because playback/Transport.cpp calls it too, with a condition of its own about the mode and Count(). The tick then only has to pass playing. With no listing under way, both callers get the same hint as before: past the last entry, FileNameAt already returns an empty path, and now an empty QString is passed directly. Because the hint is repeated at every tick during playback, it comes back by itself after the listing lands. I still have to check that the device copes with a hint withdrawn very near the end, though it probably does, as it is documented as only a hint.

The cost is that a folder which never answers holds the run until the user acts. I accept that, since the user asked for that folder and a time limit would need state that the handlers do not have. Tests should end a file while Busy() is true, once with a middle entry selected and once with the last. They should check that nothing opens and Run stays Advance, and that after listingLanded the next tick starts the new list's first entry. Further cases should cover the empty hint while Busy(), and a sound output failure that ends the run during a listing. I also want to check that the OnChange raised by a landing leaves Run in place.

@@ -12,6 +12,27 @@
 #include "TransportButtons.h"
 
 #include <optional>
+
+namespace {
+
+// What the list can tell the run about the entry after the selected one.
+enum class Following {
+    // A listing is under way: the entries shown may be about to go, and the
+    // ones to come are not known.
+    Unknown,
+    None,
+    Entry,
+};
+
+Following followingEntry(const FileList &list)
+{
+    if (list.Busy())
+        return Following::Unknown;
+    // Nothing selected (-1) counts as before the first entry.
+    return list.ItemIndex() < list.Count() - 1 ? Following::Entry : Following::None;
+}
+
+} // namespace
 
 void PlayerHandlers::onProgressTick()
 {
@@ -34,7 +55,8 @@
         const ShownChange notice(*this);
         c.progressGauge->setProgress(100);
         // A file that stopped part-way on an error counts as ended: its error
-        // is shown once, and the next tick moves on; unless the sound output
+        // is shown once, and the next tick moves on (while a listing is under
+        // way, the first tick after it lands); unless the sound output
         // failed, which would fail every file after it too.
         const std::optional<PlaybackError> error = c.mediaPlayer->TakePlaybackError();
         c.mediaPlayer->Run = error && error->soundOutput ? MediaPlayer::RunOrder::End
@@ -42,20 +64,25 @@
         if (error)
             throw PlayerError(error->message);
     }
-    // Nothing selected (-1) counts as before the first entry.
-    const bool entryFollows = c.fileList->ItemIndex() < c.fileList->Count() - 1;
-    // While the run would go on, the device learns what follows, so it can
-    // start that file right after the last sample of this one.
-    prepareFollowingEntry(playing && entryFollows);
+    // While a file plays, the device learns what follows, so it can start
+    // that file right after the last sample of this one.
+    prepareFollowingEntry(playing);
     switch (c.mediaPlayer->Run) {
     case MediaPlayer::RunOrder::None:
         return;
     case MediaPlayer::RunOrder::End:
         break;
     case MediaPlayer::RunOrder::Advance:
-        if (entryFollows) {
+        switch (followingEntry(*c.fileList)) {
+        case Following::Unknown:
+            // The order is kept: the first tick after the listing has landed
+            // goes on from the list as it is then.
+            return;
+        case Following::Entry:
             c.nextButton->OnClick();
             return;
+        case Following::None:
+            break;
         }
         break;
     }
@@ -68,5 +95,8 @@
 
 void PlayerHandlers::prepareFollowingEntry(bool runGoesOn)
 {
-    c.mediaPlayer->PrepareNext(runGoesOn ? c.fileList->FileNameAt(c.fileList->ItemIndex() + 1) : QString());
+    // The device may start the file by itself, so it is told only an entry
+    // that the run would really go to.
+    const bool known = runGoesOn && followingEntry(*c.fileList) == Following::Entry;
+    c.mediaPlayer->PrepareNext(known ? c.fileList->FileNameAt(c.fileList->ItemIndex() + 1) : QString());
 }
